The input file reader accepts plane and space models, but these tests only ever load a plane file successfully. A mistake in how the third coordinate of a node or of a pyramid's vertex foot is read would go unnoticed. We want the same kind of coverage for a small hand-written space file: it loads with the right counts, coordinates and vertex foot, it loads the same with its nodes reversed or with a node record spread over several lines, and a missing or malformed third value is refused with the correct line and reason. The existing plane checks must stay as they are.

The loader supports two and three coordinates per node, and the header of the input file reader says that any other number is refused. The tests around this code start from kGoodLines, which describes a plane module: a node record such as "4 2.5E0 15d-1 / 7" holds a node number and two coordinates. The layout test also compares every case with the load of kGoodLines. So a defect that touches only the third coordinate has no successful load here that would expose it.

The cause is in the helpers as much as in the cases. The function replaced always copies kGoodLines, and LoadsTheSameValues always builds its expected model from kGoodLines. Nobody can write a space layout as one more line in the table, because both the text and the model it is compared with are fixed to the plane file.

I therefore want a second good file, kSpaceLines, with its lines numbered like the first one. Its counts line is "3 1 2": three coordinates per node, one node in Base 0 and two in Base 1. The unequal base counts are deliberate, because they would reveal an exchange of the two numbers. The expansion is a pyramid along Z, so the file also carries the vertex foot, the other record whose length should depend on the number of coordinates.

For the helper, I give replaced a second parameter that defaults to kGoodLines. Existing calls pass only the changes, so they still produce exactly the text they produce now. The alternative is a separate function for space files, but it would repeat the same loop for a different vector. I leave variant alone, since the space cases only replace whole lines and do not need to cut the file short.

The layout table gets a similar option. SameLoadCase gains a member good, initialised to kGoodLines, and the test builds its expected model from GetParam().good. Cases that give only what and text keep comparing with the plane file, while a space case names kSpaceLines. A second parameterized suite would duplicate the test body, and deriving the expected file from the text would hide what a case is compared with. The vector is held by value, which costs a small copy per case but keeps the struct freely copyable for the test framework.

Consider reversing the space nodes, where line 4 becomes "3 2.5 1.5 4." and line 6 becomes "1 0. 0. 0.5". With the present replaced, those records can only go into the plane file, where the last value of each is one too many and is probably dropped, so the third coordinate is never checked. With kSpaceLines as the base, node 3 must receive 4 as its third coordinate and node 1 must receive 0.5, and the whole Base module must equal the one loaded from the file in its natural order.

The second layout spreads node 2 over three lines: "2 2.5", then "0.", then "-1.". The replacement text contains its own "\r\n", and joinedLines puts the usual line end after it, so the result is an ordinary file with two more lines. This checks that the reader keeps asking for values until it has all three coordinates, across two line ends.

The refusals need exact positions. If line 6 is just "3 2.5 1.5", the reader still wants a fourth value for that record, goes on to line 7 and meets the heading. The expected result is line 7 with "node record: value 4: expected a real, found 'Expansion:'". In the plane file the same situation is reported as value 3, so the number 4 in the message is what proves that the record is read as a space record. The vertex foot follows the same pattern: "10 -0.75" on line 11 leaves value 3 missing, and the failure belongs to line 12, where 'Topology:' stands. Two more cases put letters and the out-of-range "1e39" in the third coordinate and expect value 4 on the record's own line.

The direct test should state plain values instead of relying only on comparisons between two loads, because a reader that lost the third coordinate every time would still give two equal models. CoordinateTable stores its values row by row, so I can compare the storage with nine reals, three per node, and check that the table has 3 rows and 3 columns. I also check both base counts, the direction index 3 for Z, the pyramidal type, the shrink ratio 0.8 and the whole vertex foot of 10, -0.75 and 6.

Nothing in the reader has to change. The messages I expect use the wording the reader probably already applies to plane files, with only the value number and the line differing. The comment above SameLoadCase must say that a case matches its own good file, and the comment on replaced must mention the choice of file, since both would otherwise be wrong.

@@ -43,6 +43,28 @@
     "4.",                     // 23
 };
 
+// The same kind of file for a space model: three coordinates per node, bases
+// of different sizes, a pyramid with its three foot values.
+const std::vector<std::string> kSpaceLines = {
+    "Space test",     // 1
+    "3 1 2",          // 2
+    "Coordinates:",   // 3
+    "1 0. 0. 0.5",    // 4
+    "2 2.5 0. -1.",   // 5
+    "3 2.5 1.5 4.",   // 6
+    "Expansion:",     // 7
+    "Z",              // 8
+    "3 2.5 2",        // 9
+    "0.8",            // 10
+    "10 -0.75 6.",    // 11
+    "Topology:",      // 12
+    "1",              // 13
+    "1 1 3",          // 14
+    "1",              // 15
+    " Chord",         // 16
+    "9.5",            // 17
+};
+
 std::string joinedLines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
   std::string text;
   for (const auto& line : lines) text += line + lineEnd;
@@ -68,9 +90,11 @@
   return joinedLines(lines);
 }
 
-// The good file with some of its lines (numbered from 1) replaced.
-std::string replaced(std::initializer_list<std::pair<int, std::string>> changes) {
-  std::vector<std::string> lines = kGoodLines;
+// A good file (the plane one unless given) with some of its lines (numbered
+// from 1) replaced.
+std::string replaced(std::initializer_list<std::pair<int, std::string>> changes,
+                     const std::vector<std::string>& good = kGoodLines) {
+  std::vector<std::string> lines = good;
   for (const auto& [number, text] : changes) lines.at(static_cast<std::size_t>(number - 1)) = text;
   return joinedLines(lines);
 }
@@ -141,17 +165,33 @@
   EXPECT_FALSE(m.oldFileLoaded) << "the caller's field";
 }
 
-// Layouts that load the same values as the good file.
+TEST_F(InputFileReaderTest, LoadsThreeCoordinatesAndFootValuesOfASpaceFile) {
+  const zentrix::testing::RunModel m = loaded(joinedLines(kSpaceLines));
+  EXPECT_EQ(m.base.dofPerNode, 3);
+  EXPECT_EQ(m.base.nodesInBase0, 1);
+  EXPECT_EQ(m.base.nodesInBase1, 2);
+  EXPECT_EQ(m.base.baseCoords.rows(), 3);
+  EXPECT_EQ(m.base.baseCoords.columns(), 3);
+  EXPECT_EQ(m.base.baseCoords.storage(),
+            (std::vector<float>{0, 0, 0.5f, 2.5f, 0, -1, 2.5f, 1.5f, 4}));
+  EXPECT_EQ(m.expansion.directionIndex(), 3);
+  EXPECT_EQ(m.expansion.expansionType, model::kPyramidal);
+  EXPECT_EQ(m.expansion.pyramidShrinkRatio, 0.8f);
+  EXPECT_EQ(m.expansion.vertexFoot, (std::array<float, 3>{10, -0.75f, 6}));
+}
+
+// Layouts that load the same values as their good file.
 struct SameLoadCase {
   const char* what;
   std::string text;
+  std::vector<std::string> good = kGoodLines;
 };
 
 class InputFileSameLoadTest : public InputFileReaderTest,
                               public ::testing::WithParamInterface<SameLoadCase> {};
 
 TEST_P(InputFileSameLoadTest, LoadsTheSameValues) {
-  const zentrix::testing::RunModel expected = loaded(joinedLines(kGoodLines));
+  const zentrix::testing::RunModel expected = loaded(joinedLines(GetParam().good));
   const zentrix::testing::RunModel m = loaded(GetParam().text);
   expectSameInput(m, expected);
 }
@@ -176,7 +216,11 @@
                                                         {7, "4 2.5E0 15d-1 / 7"}})},
         SameLoadCase{"extra values dropped", variant(10, "3 2.5 1 99 junk")},
         SameLoadCase{"quoted direction", variant(9, "'X' and more")},
-        SameLoadCase{"elements in reverse order", replaced({{13, "2 2 4"}, {14, "1 1 3"}})}),
+        SameLoadCase{"elements in reverse order", replaced({{13, "2 2 4"}, {14, "1 1 3"}})},
+        SameLoadCase{"space nodes in reverse order",
+                     replaced({{4, "3 2.5 1.5 4."}, {6, "1 0. 0. 0.5"}}, kSpaceLines), kSpaceLines},
+        SameLoadCase{"space node record over three lines",
+                     replaced({{5, "2 2.5\r\n0.\r\n-1."}}, kSpaceLines), kSpaceLines}),
     ::zentrix::testing::nameFrom(&SameLoadCase::what));
 
 TEST_F(InputFileReaderTest, EmptyHeadingLineStillCountsAsTheHeading) {
@@ -464,6 +508,19 @@
                     "area of element type 3: value 1: expected a real, found '3;0'"}),
     ::zentrix::testing::nameFrom(&BadFileCase::what));
 
+INSTANTIATE_TEST_SUITE_P(
+    SpaceFile, InputFileRefusalTest,
+    ::testing::Values(
+        BadFileCase{"third coordinate missing", replaced({{6, "3 2.5 1.5"}}, kSpaceLines), 7,
+                    "node record: value 4: expected a real, found 'Expansion:'"},
+        BadFileCase{"letters as third coordinate", replaced({{5, "2 2.5 0. abc"}}, kSpaceLines), 5,
+                    "node record: value 4: expected a real, found 'abc'"},
+        BadFileCase{"third coordinate out of range", replaced({{4, "1 0. 0. 1e39"}}, kSpaceLines),
+                    4, "node record: value 4: '1e39' is out of range for a real"},
+        BadFileCase{"third foot value missing", replaced({{11, "10 -0.75"}}, kSpaceLines), 12,
+                    "vertex foot: value 3: expected a real, found 'Topology:'"}),
+    ::zentrix::testing::nameFrom(&BadFileCase::what));
+
 TEST_F(InputFileReaderTest, RefusalsAreWordedInRomanian) {
   const std::pair<std::string, std::string> cases[] = {
       {variant(2, "5 2 2"),
